When getFileName opens its dialog at a given file, the file's name is preselected, but the dialog always starts with the first of the name filters. If that filter does not cover the file, the name stands in the input line while the file itself is absent from the list, and the user has to change the filter by hand. The dialog should start with the first offered filter that lists the preselected file. It should start as it does today when the first filter already lists the file, when no filter does, or when the path names only a directory or holds a wildcard.

getFileName splits path into dir and file, hands dir and filter to the QFileDialog constructor, and later calls selectFile when file is not empty. Nothing in between looks at whether the filter in force suits that file. A QFileDialog given several filters separated by ";;" starts with the first one, and its own file list hides whatever that filter does not match. The preselected name and the visible list can therefore disagree.

Take the filter text "*.DAT;;*.*" and the path GEN/SAMPLE.TXT. At present the dialog opens in GEN with "*.DAT" in force, SAMPLE.TXT in the input line and no SAMPLE.TXT in the list. With the new step, "*.DAT" does not match SAMPLE.TXT but "*.*" does, so the dialog opens with "*.*" and the file is listed. For GEN/SAMPLE.DAT the first filter already matches, so "*.DAT" stays in force and nothing changes.

I take the first matching filter rather than the most specific one. The order of the filters is the caller's statement of preference, and the first entry is what the dialog uses today. If it already lists the file, there is no reason to move away from it, so "*.*;;*.DAT" with SAMPLE.DAT keeps "*.*". I also considered adding a filter made from the file's extension when none of the offered ones fits. That would widen a choice the caller has limited, probably on purpose, so in that case the first filter stays. The name SAMPLE without a dot is such a case, since neither "*.DAT" nor "*.*" matches it.

The filters have to be read the way the dialog reads them. An entry can be bare patterns such as "*.DAT", or a description with the patterns in closing parentheses, such as "Stations (*.STA *.CRD)". filterPatterns takes the text after the last opening parenthesis when the entry ends with a closing one, and the whole entry otherwise. It then leaves the splitting at white space to splitWords from fileutil. The last opening parenthesis matters because a description may contain parentheses of its own. I ask the dialog for its nameFilters instead of splitting the filter argument again, because selectNameFilter needs exactly the text that the dialog holds.

For the comparison I use QDir::match, which accepts a list of patterns and ignores case. The list of Qt's own file dialog ignores case by default as well, so the filter I pick is one that really lists the file. A case-sensitive comparison would pass over "*.DAT" for sample.dat although the list shows that file under it. QDir is the only additional include.

Two kinds of path must not trigger a choice. Several callers in the menu pass a directory, which probably ends in a separator and leaves file empty. An empty name would still match a filter like "All (*)", so a directory call could switch away from its first filter. A name with wildcards, such as "*.TXT", is a pattern and not a file, yet as plain text it matches "*.*". filterListing returns an empty text for both, and getFileName then leaves the filter alone.

I put the selection right after the DontUseNativeDialog option is set and before selectFile. Qt's own widgets are then in use when the filter is chosen, and the list is already filtered correctly when the name is selected. The signature of getFileName, its result and its empty text on cancel are untouched, so callers need no change. The only thing they can notice is the filter in force when the dialog appears. A short comment above the function records the rule.

A test can read selectedNameFilter from the open modal dialog, probably through a timer, and then reject it. It should pin "*.*" for SAMPLE.TXT, "*.DAT" for both SAMPLE.DAT and sample.dat, and the second entry when only its parenthesised patterns fit. It should also pin that the first filter stays for a directory path, for a wildcard name and for a name that no filter matches. The file need not exist for any of this, because only its name is compared.

@@ -5,6 +5,7 @@
 #include "model/keyword.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelection>
@@ -20,6 +21,28 @@
     const int row = grid->rowCount();
     grid->addWidget(button, row, column);
   }
+}
+
+// The wildcard patterns of a name filter: the words in its closing parentheses
+// ("Stations (*.STA *.CRD)"), or those of the whole text when it has none ("*.DAT").
+QStringList filterPatterns(const QString& filter) {
+  const int open = filter.lastIndexOf(QLatin1Char('('));
+  const bool framed = open >= 0 && filter.endsWith(QLatin1Char(')'));
+  QStringList patterns;
+  splitWords(framed ? filter.mid(open + 1, filter.size() - open - 2) : filter, patterns);
+  return patterns;
+}
+
+// First name filter of the dialog that lists a file called FILE (ignoring case, as the
+// dialog's list does). Empty when there is none, or when FILE is empty or a wildcard text
+// and so names no single file.
+QString filterListing(const QFileDialog& dialog, const QString& file) {
+  if (file.isEmpty() || isWildcardText(file)) return QString();
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (QDir::match(filterPatterns(filter), file)) return filter;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -74,12 +97,17 @@
   }
 }
 
+// The dialog starts with the first entry of FILTER that lists the file named by PATH, so that
+// the preselected file is in view; with the first entry when none lists it or PATH names no
+// single file.
 QString getFileName(const QString& path, const QString& filter, QWidget* parent, const QString& name,
                     const QString& caption, const QString& historyDir) {
   const QString dir = pathDir(path);
   const QString file = stripPath(path);
   QFileDialog dialog(parent, caption, dir, filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  const QString listing = filterListing(dialog, file);
+  if (!listing.isEmpty()) dialog.selectNameFilter(listing);
   dialog.setObjectName(name);
   dialog.setModal(true);
   dialog.setFileMode(QFileDialog::AnyFile);
